When the `rombel` tool cannot be started from the test suite, or dies from a signal, the tests give very little to go on. A failed start is only a status of -1 with the reason discarded, a crash is only a number such as 139, and a failed wait even passes for exit status 0. Each of these should fail the test that ran the tool and state the cause, the command line, the status and the captured output. A failing case of the wrong-command-line table should also show the command it ran and what came back.

The `rombel` helper spawns the tool, waits for it and fills a `Run` with a status and the two captured streams. It knows more than it passes on. `posix_spawn` returns an error number that says exactly why a start failed, but the present code only compares it with 0 and leaves `status` at -1. A test that expects 0 then reports -1, and the reader has to guess between a missing binary, a missing execute permission and a scratch folder that cannot be entered.

The wait has a worse gap, because the result of `waitpid` is ignored. The local `status` starts at 0, and a failing `waitpid` does not fill it in. On the usual platforms `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so a failed wait is recorded as a clean exit. Such a failure is unlikely here, but a helper that turns an unknown result into success is wrong for tests that assert on the exit status. In that case I want `run.status` to stay at -1 and the reason from `errno` to be reported.

A crash does reach the tests today, but only as a number. If the tool dies from SIGSEGV, signal 11, the present lines store 139, and a bare status check prints 139 against the expected value. With the new lines the status is still 139, so the shell convention holds, and the test also fails with a message that the tool was killed by signal 11, followed by the text `strsignal` gives for it. The command, the status and both streams come after that.

I report this inside the helper and not at every call. A failed start, a failed wait and a fatal signal are never a legitimate outcome of a run, whatever exit status a test expects, so one `ADD_FAILURE` in the helper covers every run without relying on each check to add its own message. It is non-fatal, which matters because the helper returns a `Run`, and the fatal gtest macros only work in functions that return void. The caller still receives its `Run` and carries on as before.

The cause is gathered in a local string, `trouble`, and reported at the end of the helper, after the capture files have been read and deleted. Reporting at the point of detection would lose whatever the tool printed before it died, which is often the most useful part of a crash. An ordinary non-zero exit leaves `trouble` empty, because exit codes 1 and 2 are results that the failure cases check for. For example, a run that exits with 2 gives a status of 2 and no extra failure, both now and afterwards.

`Run` also needs to carry the command line, and a stream operator for `Run` lets gtest messages print everything in one form. I put single quotes around each argument so that a name with a space, such as `my loop.state`, is recognisable as one argument. The quoting is for reading only: an argument that itself contains a single quote would not paste back into a shell correctly, and I see no need for full shell escaping in a test message. The command is built from `args`, whose first element is already the tool's path, so the message also shows which binary ran.

The parameterised failure test makes four checks on one run, and none of them shows the arguments. A `SCOPED_TRACE` of the run right after the call attaches the command and its result to whichever of those checks fails, including the comparison of file names. That is simpler than appending the same text to each check, and it leaves all four checks as they are.

`errno` has to be copied before any string is built, since an allocation may change it. The headers for `errno`, `strerror` and `strsignal` should be included directly and not relied on through gtest. I don't plan a test of the reporting itself, because `ROMBEL_TOOL` is fixed at build time and the helper offers no way to point it at a missing or crashing program. The existing tests still cover normal exits, whose status and captured text stay the same.

@@ -5,8 +5,10 @@
 
 #include <PatternEngine.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +19,22 @@
 
 namespace
 {
-// status stays -1 when the tool could not be spawned. Otherwise it is the exit code, or 128 plus
-// the signal number.
+// status stays -1 when the tool could not be spawned or waited for. Otherwise it is the exit code,
+// or 128 plus the signal number.
 struct Run
 {
     int status = -1;
     std::string out, err;
+    // The command line with every argument in single quotes, for messages only.
+    std::string command;
 };
+
+// Lets a Run be streamed into gtest's messages and traces.
+std::ostream& operator<< (std::ostream& stream, const Run& run)
+{
+    return stream << "command: " << run.command << "\nstatus: " << run.status
+                  << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
 
 // Runs the tool in `folder` with these arguments.
 Run rombel (const ScratchFolder& scratch, std::vector<std::string> args)
@@ -55,15 +66,41 @@
     posix_spawn_file_actions_addchdir_np (&actions, scratch.folder.getFullPathName().toRawUTF8());
 
     Run run;
+
+    for (const auto& a : args)
+        run.command += (run.command.empty() ? "'" : " '") + a + "'";
+
+    // Stays empty when the tool exited by itself, whatever its exit code.
+    std::string trouble;
     pid_t pid = 0;
+    const int spawnError = posix_spawn (&pid, ROMBEL_TOOL, &actions, nullptr, argv.data(), environ);
 
     // On spawn failure status stays -1, but the capture files are still read and deleted below.
-    if (posix_spawn (&pid, ROMBEL_TOOL, &actions, nullptr, argv.data(), environ) == 0)
+    if (spawnError != 0)
+    {
+        trouble = std::string ("could not be started: ") + strerror (spawnError);
+    }
+    else
     {
         int status = 0;
-        waitpid (pid, &status, 0);
-        // Follows the shell convention, for example a tool killed by SIGSEGV (11) reports 139.
-        run.status = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+
+        if (waitpid (pid, &status, 0) != pid)
+        {
+            // The untouched 0 in status would read as a clean exit, so run.status stays -1.
+            const int waitError = errno;
+            trouble = std::string ("could not be waited for: ") + strerror (waitError);
+        }
+        else if (WIFEXITED (status))
+        {
+            run.status = WEXITSTATUS (status);
+        }
+        else
+        {
+            // Follows the shell convention, for example a tool killed by SIGSEGV (11) reports 139.
+            const int signalNumber = WTERMSIG (status);
+            run.status = 128 + signalNumber;
+            trouble = "was killed by signal " + std::to_string (signalNumber) + " (" + strsignal (signalNumber) + ")";
+        }
     }
 
     posix_spawn_file_actions_destroy (&actions);
@@ -73,6 +110,11 @@
     // never appear in scratch.names().
     outFile.deleteFile();
     errFile.deleteFile();
+
+    // No test expects any of these, so they fail here, with what the tool printed until then.
+    if (! trouble.empty())
+        ADD_FAILURE() << "the tool " << trouble << "\n" << run;
+
     return run;
 }
 
@@ -753,6 +795,8 @@
     const auto before = scratch.names();
 
     const auto r = rombel (scratch, c.args);
+    // Shows the command and its result with whichever check below fails.
+    SCOPED_TRACE (r);
     EXPECT_EQ (r.status, c.status);
     EXPECT_EQ (r.err, c.err);
     EXPECT_EQ (r.out, "");
